A model download that loses its connection partway throws away everything received so far and fails, so the user has to fetch the whole large file again. When the server announces byte ranges and names the file by a strong ETag, a broken download should continue from where it stopped, after a short pause and for a limited number of tries. Cancelling must still work during the pauses. The finished file must never mix two versions: if the server sends the whole file again, the download starts over. Servers without that support, and silent connections, fail as they do today.

The fetch calls `curl_easy_perform` exactly once. If the connection breaks after the answer's head has arrived, the result is not `CURLE_OK`, `got_final_head()` is true, and the code deletes the temporary file before it reports the interruption. Everything received up to that point is lost, however close to the end the transfer was. For a speech model this is expensive, because one dropped Wi-Fi connection near the end costs the whole file.

Most of what is needed to continue is already in `Transfer`. The object holds the open and locked file, the running digest and `total_`, and these three stay in step because a short write is continued until the whole piece is written and a failed write ends the transfer with an error. After a broken connection the file position, the digest and the byte count therefore all describe the same prefix. I only need to ask the server for the rest and feed it through the same callbacks.

I keep this inside one `Transfer` and do not reopen a leftover file in a later download. A leftover would have to be read back through the digest, and its origin would need to be recorded somewhere. It would also go against the declared promise that a download creates its temporary file new. While the object lives, the lock is held, so another download of the same model waits as it does during an ordinary transfer.

Continuing is only safe if the server still has the same file. I therefore remember a validator from the head that begins the body. It is the `ETag`, kept only when it is strong and the same head says `Accept-Ranges: bytes`. A strong tag starts with a quotation mark, while a weak one starts with `W/` and promises no byte equality. Without a validator `can_resume()` is false and the loop is not entered, so such a server sees one request and the caller gets the error at once, as now.

The continuing request carries `If-Range` with that validator and a range beginning at `total_`. I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`, because with the latter libcurl itself fails a 200 answer to a resumed GET. A 200 is the legitimate answer when the file has changed, and I want to handle it. Both options persist on the handle across redirects, which matters because the transfer follows up to ten of them.

The answer then falls into one of three cases. A 206 is accepted only if its `ETag` equals the validator and its `Content-Range` starts at exactly `total_`. Any other 206 stops the download with a reason of its own. The model table has a digest only for the base model, so I cannot leave a wrong splice to the digest check.

Any other success status means that the server is sending the whole file. In that case `continue_file` truncates the file, moves the position back to zero, starts a new digest, sets `total_` to zero and takes the validator of the new head. The download then proceeds as if it had just begun, on the same descriptor and under the same lock. A failure to truncate or seek is reported in the same words as a failed write.

A status outside 200 to 299 ends the download with the status error, as it does for a first request. That branch needs one addition. Today no file exists when a status is rejected, but during a continuation there is one, so the branch must call `delete_file()`. The call does nothing when no file is open, so the first request is unaffected.

The choice between the two error texts also has to change. It asks `got_final_head()`, which `expect_new_head()` clears before each continuation. If the reconnect failed, the old test would claim that the download never started. Asking whether the temporary file exists gives the right answer in both situations, because a first request that reaches this test has a file exactly when its final head arrived.

Header handling needs some care, since the callback sees redirects and interim answers as well. `note_head_line` clears what it has collected at each status line, so an `ETag` on a redirect does not leak into the final answer. The check for trailers moves to the front, so trailer lines are not collected at all. Header names are compared without regard to case through `curl_strnequal`, because HTTP/2 sends them in lower case.

The tries need a bound and some spacing. I allow five continuations, with pauses that begin at one second and double, so they are 1, 2, 4, 8 and 16 seconds. That makes 31 seconds of pausing at most, which is enough for a router or Wi-Fi hiccup. The visible cost is that the interruption error arrives later when a resumable server stays unreachable. The pause polls the call-off check every `kWaitPoll` and sets `called_off_`, so a cancel or the end of the process still deletes the file through the existing branch.

I leave a silent connection alone. The idle check has already waited the full `io_timeout_` by then, and repeating that wait up to five times would keep the caller waiting far too long. It stores a reason, and `can_resume()` refuses whenever a reason is set. Since a 206 that does not fit now uses the same field, the name `idle_error_` no longer suits it and I call it `stop_reason_`. `expect_new_head()` also resets `last_data_`, because otherwise the pause would count towards the idle limit.

Take a file of 148,000,000 bytes whose connection closes after 100,000,000. Under the present lines the partial file is deleted and the caller gets the interruption error. Under the new lines, with `ETag: "v1"` and byte ranges announced, the download waits one second and sends the range `100000000-` with `If-Range: "v1"`. An answer of 206 with `bytes 100000000-147999999/148000000` and the same tag passes, and only the missing 48,000,000 bytes travel. If the answer is a 200 with tag `"v2"`, the file is emptied and all of the new version is written.

Tests should pin down that the second request carries the right range and validator, and that the finished file equals the served bytes. Further cases are a 200 with different contents after a break, a 206 with a wrong start or tag, a 404 on continuation that leaves no `.part` file, and a call-off during the pause. One case should also check that a server with a weak tag, or without `Accept-Ranges`, gets a single request. Existing interruption tests probably use a server that sends no `ETag`, but that still has to be checked.

@@ -37,6 +37,10 @@
 // that is free each time the download looks but held again when it answers.
 constexpr std::chrono::milliseconds kFirstRetryPause{1000};
 constexpr std::chrono::milliseconds kLongestRetryPause{30000};
+// How often one download continues after its connection broke, and the pause
+// before the first continuation, doubled before each further one.
+constexpr int kResumeAttempts = 5;
+constexpr std::chrono::milliseconds kFirstResumePause{1000};
 // Attempts at creating the temporary file while other downloads race for it.
 constexpr int kClaimAttempts = 8;
 
@@ -192,7 +196,36 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// One transfer into the temporary file.
+struct HeaderListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// What one response head says about continuing a broken transfer.
+struct ResumeHead {
+    bool byte_ranges = false;
+    std::string etag;
+    std::string content_range;
+
+    // The ETag that names exactly these bytes in a later request; empty when
+    // the server announces no byte ranges or gives no strong ETag.
+    std::string validator() const {
+        return byte_ranges && etag.starts_with('"') ? etag : std::string();
+    }
+};
+
+// The value of a header line without the blanks around it; nothing when the
+// line has another name.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+    if (!curl_strnequal(line.data(), name.data(), name.size())) return std::nullopt;
+    line.remove_prefix(name.size() + 1);
+    const auto first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// One transfer into the temporary file: the first request and those that
+// continue it after its connection broke.
 class Transfer {
 public:
     Transfer(std::filesystem::path part_path, std::chrono::seconds io_timeout,
@@ -249,11 +282,41 @@
         return error;
     }
 
+    // Whether a failed request can be followed by one for the missing rest:
+    // the connection broke, and the server can continue this very file.
+    bool can_resume() const {
+        return fd_ >= 0 && !validator_.empty() && !called_off_ && !status_rejected_ &&
+               !write_error_ && !stop_reason_;
+    }
+
+    // Waits before a continuation; false when the download is called off
+    // meanwhile.
+    bool pause_for(std::chrono::milliseconds pause) {
+        const auto end = std::chrono::steady_clock::now() + pause;
+        while (std::chrono::steady_clock::now() < end) {
+            if (download_called_off(cancelled_)) {
+                called_off_ = true;
+                return false;
+            }
+            std::this_thread::sleep_for(kWaitPoll);
+        }
+        return true;
+    }
+
+    // Prepares for the answer to a continuing request; the file, its digest
+    // and its byte count stay as they are.
+    void expect_new_head() {
+        final_head_ = false;
+        last_data_ = std::chrono::steady_clock::now();
+    }
+
+    bool has_file() const { return fd_ >= 0; }
+    const std::string& validator() const { return validator_; }
     bool held_elsewhere() const { return held_elsewhere_; }
     bool got_final_head() const { return final_head_; }
     bool status_rejected() const { return status_rejected_; }
     const std::optional<std::string>& write_error() const { return write_error_; }
-    const std::optional<std::string>& idle_error() const { return idle_error_; }
+    const std::optional<std::string>& stop_reason() const { return stop_reason_; }
     bool called_off() const { return called_off_; }
     std::uintmax_t total() const { return total_; }
 
@@ -270,11 +333,50 @@
     CURL* curl = nullptr;
 
 private:
+    void note_head_line(std::string_view line) {
+        // A status line begins a new head.
+        if (line.starts_with("HTTP/")) head_ = ResumeHead{};
+        if (const auto ranges = header_value(line, "accept-ranges")) {
+            head_.byte_ranges = *ranges == "bytes";
+        } else if (const auto etag = header_value(line, "etag")) {
+            head_.etag = *etag;
+        } else if (const auto range = header_value(line, "content-range")) {
+            head_.content_range = *range;
+        }
+    }
+
+    // Takes the success answer to a continuing request: the missing rest of
+    // the same file, or the whole file, which is then written from its start.
+    bool continue_file(long code) {
+        if (code == 206) {
+            if (head_.etag == validator_ &&
+                head_.content_range.starts_with("bytes " + std::to_string(total_) + "-")) {
+                return true;
+            }
+            stop_reason_ = "the server did not continue the same file";
+            return false;
+        }
+        if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) {
+            write_error_ = "Failed to write model file: " + system_error_text(errno);
+            return false;
+        }
+        if (!start_digest()) {
+            write_error_ = "Failed to write model file: the digest could not be started";
+            return false;
+        }
+        total_ = 0;
+        validator_ = head_.validator();
+        return true;
+    }
+
     size_t header(std::string_view line) {
         last_data_ = std::chrono::steady_clock::now();
-        if (line != "\r\n" && line != "\n") return line.size();
-        // The blank line that ends trailers after the body ends no head.
+        // Trailers after the body, and their blank line, belong to no head.
         if (final_head_) return line.size();
+        if (line != "\r\n" && line != "\n") {
+            note_head_line(line);
+            return line.size();
+        }
         // The end of one response head. Only a success answer is the final
         // one whose body is the model; others are redirects being followed,
         // interim answers, or a failure the body callback turns down.
@@ -282,6 +384,9 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
         if (code < 200 || code > 299) return line.size();
         final_head_ = true;
+        // The file exists already when this answers a continuing request.
+        if (fd_ >= 0) return continue_file(code) ? line.size() : 0;
+        validator_ = head_.validator();
         auto claimed = claim_temporary_file(part_path_);
         if (!claimed) {
             if (claimed.error() == EWOULDBLOCK) {
@@ -330,7 +435,7 @@
             return 1;
         }
         if (std::chrono::steady_clock::now() - last_data_ < io_timeout_) return 0;
-        idle_error_ =
+        stop_reason_ =
             "Operation timed out after " + std::to_string(io_timeout_.count()) + " s without data";
         return 1;
     }
@@ -346,7 +451,11 @@
     bool final_head_ = false;
     bool status_rejected_ = false;
     std::optional<std::string> write_error_;
-    std::optional<std::string> idle_error_;
+    // Why the transfer was stopped from this side, other than by a failed
+    // write or a call-off.
+    std::optional<std::string> stop_reason_;
+    ResumeHead head_;
+    std::string validator_;  // empty when the transfer cannot be continued
     std::uintmax_t total_ = 0;
 };
 
@@ -417,7 +526,24 @@
     curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
 
-    const CURLcode result = curl_easy_perform(curl.get());
+    CURLcode result = curl_easy_perform(curl.get());
+    // A broken connection: the missing rest is asked for, on the condition
+    // that the server still has the same file.
+    std::unique_ptr<curl_slist, HeaderListDeleter> condition;
+    auto pause = kFirstResumePause;
+    for (int attempt = 0;
+         result != CURLE_OK && attempt < kResumeAttempts && transfer.can_resume(); ++attempt) {
+        if (!transfer.pause_for(pause)) break;
+        pause *= 2;
+        condition.reset(
+            curl_slist_append(nullptr, ("If-Range: " + transfer.validator()).c_str()));
+        if (!condition) break;
+        const std::string range = std::to_string(transfer.total()) + "-";
+        curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, condition.get());
+        curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+        transfer.expect_new_head();
+        result = curl_easy_perform(curl.get());
+    }
     long status = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
 
@@ -431,12 +557,14 @@
         return std::unexpected(*transfer.write_error());
     }
     if (transfer.status_rejected() || (result == CURLE_OK && !transfer.got_final_head())) {
+        // Only a refused continuation has a file to delete.
+        transfer.delete_file();
         return std::unexpected("Model download failed with status: " + http_status_text(status));
     }
     if (result != CURLE_OK) {
-        std::string description = transfer.idle_error().value_or(
+        std::string description = transfer.stop_reason().value_or(
             error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(result));
-        if (!transfer.got_final_head()) {
+        if (!transfer.has_file()) {
             return std::unexpected("Failed to download model: " + description);
         }
         transfer.delete_file();
